The spotlight and looks-like tests in the optics image tests each work out where a camera ray meets the same white wall, repeating the wall's centre and radius in their arithmetic. That geometry should be worked out in one place, so the two tests cannot drift apart, with expected pixel values unchanged.

Both tests need the point where a primary ray hits the wall and the normal there. The spotlight loop calls `ball_hit` with a literal ball at <0, 0, 30> of radius 28, then subtracts `Vector3(0, 0, 30)` and divides by 28.0. The looks-like loop does the same with its own copies of those numbers. Each test therefore states the centre and the radius twice in its arithmetic, and if one copy is changed without the other, the normal is silently wrong and the failure looks like a shading error in the renderer.

I describe the wall once as a `Ball` named `WALL`, and let `wall_point` return the position and the normal for a ray direction. The spotlight test needs only the normal, while the looks-like test needs both, because its light is not at the eye. I considered moving the whole brightness formula into the helper as well, but the two formulas differ: one multiplies by the cone attenuation and uses `-d` as the light direction, the other normalizes the vector from the point to the light. Leaving each formula in its test keeps visible what that test expects.

For a ray straight ahead with direction (0, 0, 1) from a camera at z = -5, the depth is 7, the point is (0, 0, 2) and the normal is (0, 0, -1). In the looks-like test the light at (0, 0, -1) then gives k = 0.1 + 0.6 = 0.7. The present lines and the new ones give the same values, because the operations and their order are the same.

The helper dereferences the `ball_hit` result without a check, as both tests already do, so its comment says that the ray must hit the wall. The colour and finish fields of `WALL` stay empty because only its shape is used. The scene text still spells out the sphere itself, so anyone who moves the wall must change `WALL` along with it. The existing pixel checks already pin the result down, and I see no need for a new case.

@@ -199,6 +199,21 @@
     EXPECT_GE(red_in_the_mirror, 3);
 }
 
+// The wall of the two light tests below, for its shape only: each test works
+// out the shading itself.
+const Ball WALL{{0, 0, 30}, 28, {}, 0, 0, 0};
+
+struct WallPoint {
+    Vector3 position;
+    Vector3 normal;  // towards the eye
+};
+
+// Where the primary ray of direction d meets the wall; the ray must hit it.
+WallPoint wall_point(const Vector3& d) {
+    const Vector3 p = CAMERA + d * ball_hit(WALL, CAMERA, d)->depth;
+    return {p, (p - WALL.center) / WALL.radius};
+}
+
 // A spotlight at the eye aimed straight ahead at a white wall (the near side
 // of a large ball): full c^tightness within the radius, a smooth step down to
 // 0 at the falloff, nothing beyond, on top of the ambient light everywhere.
@@ -213,8 +228,7 @@
     for (int x = 16; x < WIDTH; ++x) {
         const int y = 11;
         const Vector3 d = pixel_direction(x, y);
-        const double t = ball_hit({{0, 0, 30}, 28, {}, 0, 0, 0}, CAMERA, d)->depth;
-        const Vector3 n = ((CAMERA + d * t) - Vector3(0, 0, 30)) / 28.0;  // towards the eye
+        const Vector3 n = wall_point(d).normal;
         const double c = d.z;  // cosine between the spot axis and the light's direction to the point
         double att = 0;
         if (c > cos_radius) {
@@ -245,9 +259,7 @@
            "sphere { <0, 0, 30>, 28 pigment { colour rgb <1, 1, 1> } }\n");
     expect_pixel(16, 11, Colour(1, 1, 0));
     for (auto [x, y] : {std::pair{24, 11}, {16, 2}, {4, 20}}) {
-        const Vector3 d = pixel_direction(x, y);
-        const Vector3 p = CAMERA + d * ball_hit({{0, 0, 30}, 28, {}, 0, 0, 0}, CAMERA, d)->depth;
-        const Vector3 n = (p - Vector3(0, 0, 30)) / 28.0;
+        const auto [p, n] = wall_point(pixel_direction(x, y));
         const double k = 0.1 + 0.6 * dot(n, normalize(Vector3(0, 0, -1) - p));
         expect_pixel(x, y, Colour(k, k, k));
     }
